The bank playback test builds a bank of 30 instruments, but only four of them are ever played from it. No 44100 Hz instrument is heard, and 8-bit sound is heard at 8000 Hz only. The loudness check also stops before the looped recording ends, so a loop missing from both renderings would pass. I want every instrument of the bank heard in both engines and compared with its own XI file. Each should also be shown to differ from the XI file that follows it, and the looped one should keep sounding past its recorded length. Existing checks stay as strict as they are.

The listening test goes over `{0, 1, LOOPED, INSTRUMENTS - 1}` and, for each of these, renders the bank with a pattern that plays that instrument and a small module made from the XI file alone. It then demands that the two signals have the same length, that the lone one is audible, and that no frame differs by more than 1e-9. These are good checks, but they reach four instruments out of the 30 that the bank holds.

What those four leave out follows from the way the instruments are laid out. The rate is `RATES[k % 5]` and even numbers are 8-bit. Instrument 0 is therefore 8-bit at 8000 Hz, instrument 1 is 16-bit at 11025 Hz and instrument 29 is 16-bit at 48000 Hz, while `LOOPED` is the 16-bit loop at 22050 Hz. No instrument at 44100 Hz is played at all, 22050 Hz is heard only as the loop, and the other 8-bit rates are never heard.

A bank is also a format where position matters. If the data of one instrument were misplaced or cut in the middle of the module, the damage could show only in instruments that nobody plays. The simplest answer is to play all 30. I prefer that to a longer hand-picked list, because a list would have to be worked out again whenever the layout of rates and depths changes.

The second weakness concerns the loop. The loudness check covers 0.05 to 0.3 seconds, and the looped WAV file has 150 * 50 + 1 = 7501 frames at 22050 Hz, which is about 0.34 seconds. The window therefore closes before the loop has to do anything. The frame-by-frame comparison does run over the whole signal, so a loop lost only in the bank is noticed. A loop lost in both renderings gives two equal silences and passes.

So I want a separate check that listens to the looped instrument after its recording would have ended. Starting at twice the recorded length gives a window from about 0.68 to 0.93 seconds. Eight rows at `XM_SECONDS_PER_ROW` (0.12) make 0.96 seconds, so the window still fits into the module. An assertion states that relation, so that a later change of the row count or of the loop's length does not quietly move the window past the end of the sound.

To derive that window from the recording, the test needs the file's length and rate, which today exist only as literals inside `instrumentWav`. I move them into `wavRate` and `wavFrames`, and `wavSeconds` divides one by the other. `instrumentWav` then uses the same functions, so the WAV file and the listening window cannot drift apart. The generated bytes stay the same: the loop is still 441 Hz at 22050 Hz with 7501 frames from the crest, and every other file still has a third of its rate in frames.

The third point is whether the comparison can tell instruments apart at all. It says that two signals are equal, but not that they belong to the instrument under test. If both sides rendered the same wrong tone for every instrument, all the present checks would still hold. Comparing each bank rendering with the lone rendering of the next instrument closes that hole cheaply, because the lone renderings are needed anyway.

That check is safe for the tones in use. The ordinary instruments play 220 + 20 * k Hz, so neighbours are 20 Hz apart, and the loop at 441 Hz sits between 340 Hz and 380 Hz. After the last instrument the comparison wraps round to the first, 800 Hz against 220 Hz. Two audible tones of different pitch drift out of step many times within a quarter of a second, so their largest difference is far above the 0.01 that I ask for.

I considered measuring the pitch with `toneFrequency` instead. That would bring in the absolute tuning of C-5, the finetune steps and the behaviour of zero crossings in 8-bit sound rendered without interpolation. Those are questions about a single converted instrument and probably belong to other tests. Here the question is whether the bank gives back the right instrument, and a difference between signals answers it directly.

Take instrument 3 as an example: 280 Hz, 16-bit, 44100 Hz, 14700 frames. Under the present lines it is written into the bank and its name is checked, but it is never rendered, so wrong sample data under the right name would go unnoticed here. Under the new lines both engines play it from the bank as instrument 4. The result has to match its own XI file within 1e-9 and differ from the 300 Hz tone of instrument 4's XI file, counted from 0, by more than 0.01.

For the looped instrument, suppose that the loop were missing from both modules. Today the level between 0.05 and 0.3 seconds is that of the recording itself, the silent tails are equal, and the test passes. With the new check the level between about 0.68 and 0.93 seconds would be close to zero, and the test would fail. With a working loop the 441 Hz tone simply goes on, and its level is well above the floor.

The rendering steps are now needed by two tests, so I put them into `soundFromBank` and `soundAlone`, which take the engine, the folder and the instrument number. The row count, the audibility level and the pair of engines become constants at the top, for the same reason. The audibility floor keeps its value of 0.01, the tolerance stays at 1e-9, and the length check remains a fatal assertion. The four instruments played so far are among the 30, so no present check is lost.

The price is running time. The comparison goes from 16 renderings to 120, each of about a second of mono sound, and the loop check adds two. I think that is acceptable for a playback test. Making the engine the outer loop lets each lone rendering serve twice, once for its own instrument and once for the neighbour. Holding 30 signals of about 46000 frames as doubles takes roughly 11 MB per engine.

A parameterised test per instrument would give separate names in the report, but if tests run in processes of their own, each would convert the WAV files and build the bank again. `SCOPED_TRACE` with the engine and the WAV name already says which case failed. The tests should pin down three things: every instrument equals its own XI file, none is mistaken for the one after it, and the loop outlasts its recording. The opening comment has to say this too, since it speaks of just one instrument today.

@@ -1,11 +1,14 @@
 // A bank of 30 converted instruments (8-bit and 16-bit, at several rates,
 // one of them a prepared loop) in two real tracker engines: both load it
-// with every instrument in its place under its WAV file's name, and an
-// instrument played from the bank sounds as its XI file does on its own.
+// with every instrument in its place under its WAV file's name, and every
+// instrument played from the bank sounds as its XI file does on its own and
+// unlike the XI file after it; the loop sounds on behind its recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr int INSTRUMENTS = 30;
 constexpr int LOOPED = 7;  // the prepared loop among them
 constexpr std::int32_t RATES[] = {8000, 11025, 22050, 44100, 48000};
+constexpr std::uint16_t ROWS = 8;  // how long each instrument is played: about a second
+constexpr double AUDIBLE = 0.01;   // a level, or a difference, that is heard
+const Engine* const ENGINES[] = {&XMP, &OPENMPT};
 
 std::string wavName(int k) {
     const std::string number = std::to_string(101 + k).substr(1);
@@ -32,12 +38,21 @@
 
 std::string xiName(int k) { return wavName(k).substr(0, wavName(k).size() - 4) + ".XI"; }
 
+std::int32_t wavRate(int k) { return k == LOOPED ? 22050 : RATES[k % 5]; }
+
 // 22050 Hz holds 50 frames per cycle of 441 Hz: 150 cycles and one frame
-// that repeats the first, from the crest, make a prepared loop.
+// that repeats the first, from the crest, make a prepared loop. The other
+// instruments last a third of a second.
+std::size_t wavFrames(int k) {
+    if (k == LOOPED) return 150 * 50 + 1;
+    return static_cast<std::size_t>(wavRate(k)) / 3;
+}
+
+double wavSeconds(int k) { return static_cast<double>(wavFrames(k)) / wavRate(k); }
+
 Bytes instrumentWav(int k) {
-    if (k == LOOPED) return sineWav(441, 22050, 16, 150 * 50 + 1, 0.25);
-    const std::int32_t rate = RATES[k % 5];
-    return sineWav(220 + 20 * k, rate, k % 2 == 0 ? 8 : 16, static_cast<std::size_t>(rate) / 3, 0);
+    if (k == LOOPED) return sineWav(441, wavRate(k), 16, wavFrames(k), 0.25);
+    return sineWav(220 + 20 * k, wavRate(k), k % 2 == 0 ? 8 : 16, wavFrames(k), 0);
 }
 
 // The bank's folder, made once for all the tests: the WAV files, their XI
@@ -121,6 +136,20 @@
     return played;
 }
 
+// What engine renders when instrument k (from 0) is played from the bank.
+std::vector<double> soundFromBank(const Engine& engine, const ScratchDir& folder, int k) {
+    const std::filesystem::path module = folder / ("bank-" + std::to_string(k) + ".xm");
+    writeFile(module, bankPlaying(readFile(folder / "BANK.XM"), static_cast<std::uint8_t>(k + 1), ROWS));
+    return renderModule(engine, module);
+}
+
+// The same for the XI file of instrument k on its own.
+std::vector<double> soundAlone(const Engine& engine, const ScratchDir& folder, int k) {
+    const std::filesystem::path module = folder / ("alone-" + std::to_string(k) + ".xm");
+    writeFile(module, xmModuleFromXi(readFile(folder / xiName(k)), ROWS));
+    return renderModule(engine, module);
+}
+
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double largest = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
@@ -128,23 +157,35 @@
 }
 
 TEST_F(BankInEngines, InstrumentFromTheBankSoundsAsItsXiFileAlone) {
-    constexpr std::uint16_t ROWS = 8;  // about a second
-    const Bytes bank = readFile(*folder / "BANK.XM");
-    for (int k : {0, 1, LOOPED, INSTRUMENTS - 1}) {
-        SCOPED_TRACE(wavName(k));
-        const std::filesystem::path fromBank = *folder / ("bank-" + std::to_string(k) + ".xm");
-        const std::filesystem::path alone = *folder / ("alone-" + std::to_string(k) + ".xm");
-        writeFile(fromBank, bankPlaying(bank, static_cast<std::uint8_t>(k + 1), ROWS));
-        writeFile(alone, xmModuleFromXi(readFile(*folder / xiName(k)), ROWS));
-        for (const Engine* engine : {&XMP, &OPENMPT}) {
-            SCOPED_TRACE(engine->program);
-            const std::vector<double> bankSound = renderModule(*engine, fromBank);
-            const std::vector<double> aloneSound = renderModule(*engine, alone);
+    for (const Engine* engine : ENGINES) {
+        SCOPED_TRACE(engine->program);
+        std::vector<std::vector<double>> alone;
+        for (int k = 0; k < INSTRUMENTS; ++k) alone.push_back(soundAlone(*engine, *folder, k));
+        for (int k = 0; k < INSTRUMENTS; ++k) {
+            SCOPED_TRACE(wavName(k));
+            const int next = (k + 1) % INSTRUMENTS;
+            const std::vector<double> bankSound = soundFromBank(*engine, *folder, k);
+            const std::vector<double>& aloneSound = alone[static_cast<std::size_t>(k)];
+            const std::vector<double>& nextSound = alone[static_cast<std::size_t>(next)];
             ASSERT_EQ(bankSound.size(), aloneSound.size());
-            EXPECT_GT(rmsLevel(aloneSound, 0.05, 0.3), 0.01) << "the instrument sounds";
+            EXPECT_GT(rmsLevel(aloneSound, 0.05, 0.3), AUDIBLE) << "the instrument sounds";
             EXPECT_LE(largestDifference(bankSound, aloneSound), 1e-9);
+            EXPECT_GT(largestDifference(bankSound, nextSound), AUDIBLE) << "it sounds as " << wavName(next);
         }
     }
 }
 
+// Listens from twice the recording's length on, where only the loop can
+// still sound.
+TEST_F(BankInEngines, LoopFromTheBankSoundsOnBehindItsRecording) {
+    const double from = 2 * wavSeconds(LOOPED);
+    const double to = from + 0.25;
+    ASSERT_LT(to, ROWS * XM_SECONDS_PER_ROW) << "the module ends too early to hear the loop";
+    for (const Engine* engine : ENGINES) {
+        SCOPED_TRACE(engine->program);
+        const std::vector<double> sound = soundFromBank(*engine, *folder, LOOPED);
+        EXPECT_GT(rmsLevel(sound, from, to), AUDIBLE);
+    }
+}
+
 }  // namespace
